Let the effect filter of the sound generator pick several effects at once. Today `only` must be empty, for the whole set, or the exact name of one effect. Levels are judged against one another, so tuning a family means either one run per sound or rendering everything. Accept a comma-separated list of names, where a trailing `*` matches any ending. Single names, the empty filter and the output order stay as they are.

`MakeEffects` walks `kRecipes` and skips a recipe when `only` is not empty and differs from `recipe.name`. The whole string is compared with one name, so a call can return the full set, one effect or nothing. That is awkward for this table, because its comment describes the levels relative to one another: the word chimes and the fanfare ring out most, while the hover tick and the row drop sit lower. Whoever adjusts one of a group wants to hear the rest of that group beside it, and that takes more than one name.

I keep the signature and give the string a slightly richer meaning. `main.cpp` already loops over whatever `sound::MakeEffects(only)` returns, so a longer result needs nothing new in that loop. An overload taking a vector of names would need a change in the header and in the caller, for no gain. Commas alone would cover every combination, but numbered variants are tedious to spell out, so a trailing `*` is worth its few lines. Full globbing or regular expressions would be more than a short table of names needs.

Take effects named `Create0` and `Slam`. With `only` set to `Create*,Slam`, the present comparison matches neither of them, because neither name equals the whole string, and both are skipped. With the new test, `Create0` is selected by the first entry, since it starts with `Create`, and `Slam` by the second, since it is equal. With `only` set to `Slam`, there is a single entry without a star, so the comparison is still plain equality and `Create0` is still skipped. An empty `only` still selects everything.

The edge cases follow from how the entries are cut. An empty entry, as in `Slam,`, equals no effect name and has no star, so it selects nothing. A lone `*` selects the whole table. When a name is shorter than the prefix, `compare` sees a shorter piece and reports a difference, so there is no false match. Spaces are not trimmed: an entry with a space after the comma does not match. The loop still runs over the recipes and not over the entries, so the order is the table's, and an effect matched by two entries appears once.

An entry that matches nothing stays silent, as an unknown name does now. I considered a message on `stderr`, but the same option probably also selects tunes elsewhere in the program, and a valid tune name would then look like a mistake here. That use still has to be checked, including how the program treats a list there. A test should pin down a single name, a list given in reverse order, a starred prefix, overlapping entries such as `Slam,S*`, and a trailing comma.

@@ -280,6 +280,28 @@
 Sound TurnDown() { return MakeTurn(72, 0.0, -2.0, 0x7043); }
 Sound TurnUp() { return MakeTurn(81, 0.0, 2.0, 0x7044); }
 
+// Whether one entry of a selection picks the effect `name`: either it is the
+// name itself, or it ends in '*' and the name starts with what precedes it.
+bool EntryPicks(const std::string& entry, const std::string& name) {
+  if (entry.empty() || entry.back() != '*') return entry == name;
+  const size_t prefix = entry.size() - 1;
+  return name.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+// Whether the comma-separated selection `only` asks for the effect `name`,
+// as in "Create*,Slam"; an empty selection asks for every effect.
+bool Selected(const std::string& only, const std::string& name) {
+  if (only.empty()) return true;
+  size_t begin = 0;
+  while (begin < only.size()) {
+    size_t end = only.find(',', begin);
+    if (end == std::string::npos) end = only.size();
+    if (EntryPicks(only.substr(begin, end - begin), name)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 // The levels, against the tunes at -21 LUFS: everything the player does in
 // play sits at the tune's level or above it, so it is heard over the music;
 // word chimes and the fanfare ring out most; the hover tick and the row drop,
@@ -300,7 +322,8 @@
 std::vector<Effect> MakeEffects(const std::string& only) {
   std::vector<Effect> effects;
   for (const Recipe& recipe : kRecipes) {
-    if (!only.empty() && only != recipe.name) continue;
+    // The table sets the order, and an effect picked twice is made once.
+    if (!Selected(only, recipe.name)) continue;
     Sound s = recipe.make();
     RemoveDc(s);
     if (!s.loops) {
